The MIDI rendering test says the first 512 packets arrive as events in order, but it compares only a few of them, and the packets it sends repeat. Lost, doubled or swapped events in the middle could pass unnoticed. The test should check each delivered event against its own packet.

The test queues 600 packets and claims that the first 512 arrive in order. After the size check it looks at events 0, 1 and 511 only, so nothing looks at events 2 to 510. An adaptor that swapped two events in that range, or delivered one twice and skipped its neighbour, would still produce 512 events and pass.

Comparing more events is not enough on its own, because the packets are not distinct. The offset is `i % 64`, the note is `i % 128` and the velocity is always 100, so the sequence repeats every 128 packets. Packets 127, 255, 383 and 511 all log as `event 63 90 7F 64`, and a mix-up between them would be invisible even to a full comparison. I therefore let the velocity count the rounds, as `100 + i / 128`. The same four packets then log with velocities 64, 65, 66 and 67 in hex, and packets 2 and 130 become `event 2 90 02 64` and `event 2 90 02 65`. Putting the round into the velocity keeps the offset inside the 64-frame block and leaves the note pattern as it is. The highest velocity, for packet 599, is 104, which is still a valid MIDI data byte.

The loop over the delivered events starts at 1, because packet 0 is replaced by the one stamped 70 and already has its own expectation, `event 63 80 3C 00`. Event 1 keeps its expected text, since its velocity is still 100. Event 511 now has to end in 67, because 511 / 128 is 3, and the comment that explains these values has to change with it.

The expected line needs a decimal offset and two-digit uppercase hex bytes, the form the existing expectations use. `std::snprintf` produces that directly, so the test includes `<cstdio>`. The comparison in the loop is fatal and names the packet, because one missing event shifts all later ones and would otherwise give hundreds of failures for a single cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Sylo
@@ -232,9 +233,11 @@
     // Auxiliary output 5 is written with silence even though it started at 9.0.
     EXPECT_EQ(block.mOut[5][3], 0.0f) << "auxiliary stems silent";
 
-    // 600 packets: the first 512 as events, in order, in one call.
+    // 600 packets: the first 512 as events, in order, in one call. Offset and note repeat every
+    // 128 packets, so the velocity counts the rounds and no two packets are alike.
     for (int i = 0; i < 600; ++i)
-        node->mFixedBuffer.push_back(Packet(static_cast<uint32_t>(i % 64), 0x90, static_cast<uint8_t>(i % 128), 100));
+        node->mFixedBuffer.push_back(Packet(static_cast<uint32_t>(i % 64), 0x90, static_cast<uint8_t>(i % 128),
+                                            static_cast<uint8_t>(100 + i / 128)));
     // Packet 0 is stamped at frame 70 in a 64-frame block. It arrives as "event 63": it is moved
     // to the block's last frame rather than dropped.
     node->mFixedBuffer[0] = Packet(70, 0x80, 60, 0); // stamped past the block: its last frame
@@ -245,10 +248,17 @@
     const auto events = RtasRig::LogLines("event ");
     ASSERT_EQ(events.size(), 512u);
     EXPECT_EQ(events[0], "event 63 80 3C 00");
-    // Packet i has offset i % 64 and note i % 128, at velocity 100 (hex 64). Packet 1 logs as "1
-    // 90 01 64". Packet 511 logs as "63 90 7F 64", because 511 % 64 is 63 and 511 % 128 is 127.
+    // Packet i has offset i % 64, note i % 128 and velocity 100 + i / 128. Packet 1 logs as "1 90
+    // 01 64". Packet 511 logs as "63 90 7F 67": offset 63, note 127 and velocity 103.
     EXPECT_EQ(events[1], "event 1 90 01 64");
-    EXPECT_EQ(events[511], "event 63 90 7F 64");
+    EXPECT_EQ(events[511], "event 63 90 7F 67");
+    // Each event after the replaced packet 0 is the packet queued at the same position.
+    for (unsigned i = 1; i < 512; ++i)
+    {
+        char expected[48];
+        std::snprintf(expected, sizeof(expected), "event %u 90 %02X %02X", i % 64, i % 128, 100 + i / 128);
+        ASSERT_EQ(events[i], expected) << "packet " << i;
+    }
     EXPECT_EQ(RtasRig::LogLines("processReplacing").size(), 1u);
 
     // The node's channel buffer in mode 0; no buffer in other modes.
